The lighting test on the real OpenGL context draws its triangle under one white light at a time, always light 0, with black ambient colours. It therefore says nothing about lights that add up, a light's own colour, higher light numbers, the scene's ambient colour, a sum that saturates, or lights that are switched off again.

Please cover these cases, plus a spot whose cone reaches a single corner of the triangle, in both views and against the result computed by hand. Scenes usually combine several lights, so mistakes there would go unnoticed today. The present four cases must keep their checks.

The lighting test loops over four `CLightCase` entries, and for each one it describes a single light, sends it with `Drv.setLight(0, light)` and switches on light 0. The diffuse colour of that light is always white, its ambient colour is black, the scene's ambient colour is black, and the material's ambient colour is black as well. Each run therefore checks one diffuse term, which is the material's diffuse colour times one factor.

That leaves a good part of the light interface without a check on real OpenGL. If the driver sent the description of light 3 to the wrong unit, or ignored the light's own diffuse colour, this test would still pass. The same holds for `setAmbientColor`: with black on both sides of the product, even a call that did nothing could go unnoticed. `enableLight` is only ever called with `true` here, so switching a light off is not exercised at all.

The driver interface promises up to eight lights, each with its own description and switch, and a separate ambient colour. An engine using it will normally have several lights on at the same moment. The sum over lights is the formula that matters in practice, and it is simple enough to compute by hand for one triangle.

I considered writing a second test next to the present one. It would need the same triangle, the same interpolation to the pixel and the same two read-backs, so I would either copy some forty lines or pull them out into helpers first. The existing body already does everything except loop over lights, so I prefer to widen what one case means: a scene with a name, an ambient colour and a list of lights. The four present cases become scenes with one white light 0 and a black ambient colour.

`CLightCase` keeps describing the geometry of one light and its factor at a vertex. Its `name` moves to the scene, because the failure text has to identify the whole combination and not one member of it. A `CSceneLight` pairs a `CLightCase` with the light number and the diffuse colour, and a `CLightScene` holds a `std::vector` of them, which is why `<vector>` joins the includes. The vector may be empty, and I use that for the scene that has only ambient light.

The material now gets a real ambient colour, 0.2, 0.4 and 0.6, with the matching packed key `0x336699FF`. The state cache compares only the key and sends the floats beside it, so the two have to agree. In the four old scenes the scene's ambient colour stays black and each light's ambient colour stays black, so their ambient term is still zero. Those scenes become slightly stricter, because a stray ambient contribution would now show in the pixel.

The expected value has to be computed per vertex and per channel instead of as one factor. For each vertex I start with the scene's ambient colour times the material's, then add each light's colour times the diffuse colour times its factor. Fixed-function OpenGL clamps the vertex colour after lighting and before interpolation, so `std::min(255.0, sum)` belongs at the vertex and not at the pixel. The barycentric weights `b1` and `b2` are used exactly as before.

For the old point light, the factors at the three vertices are about 0.758, 0.864 and 0.880. At the pixel that is read, the weights come to about 0.289, 0.320 and 0.391, so the interpolated factor is about 0.840. The present lines expect 255 times 0.8 times that in red, roughly 171. The new lines add an ambient term of zero, stay below the clamp at every vertex, and arrive at the same 171, so this case keeps its meaning and its tolerance of 3.

For the scene with three coloured lights, red receives 102 times 0.2 from the ambient colours, which is 20.4. The point light at number 0 adds 102 times 0.8 times 0.840, about 68.5, and the spot at number 7 adds about 11.7, so red should read close to 101. The directional light at number 3 has no red at all but contributes to green and blue. The present lines cannot express this scene. Each contribution that is meant to be non-zero is well above the tolerance, so losing one light fails at least one channel.

The narrow spot sits almost directly in front of the lower left vertex and has a half-angle of 30 degrees. That vertex is about 8 degrees off the axis, while the other two are more than 40 degrees off. I chose these angles so that no vertex lies near the edge of the cone, where rounding could decide the outcome. Only one vertex is lit, and a white light gives about 58 in red at the pixel, which shows that the cone is tested at each vertex separately.

The saturating scene uses two white lights, the point light and the directional one. Their factors add up to more than 1.4 at every vertex, so red, with a diffuse value of 0.8, exceeds 255 everywhere and must read as full. Green and blue stay below the limit and still verify the plain sum. Because red is over the limit at all three vertices, the expected 255 is not sensitive to small differences in the interpolation.

Lights stay on from one scene to the next unless something turns them off. Before each scene I therefore switch off every light up to `getMaxLightCount()` and then switch on those the scene lists. The scene without lights comes directly after the one that uses lights 0, 3 and 7. It must show only the ambient result, about 20, 41 and 61, and a light that stayed on would lift those values.

I keep the order of calls from the present code: describe the light, switch it on, then set the view, then the material colours. The interface says that setting the view places the lights again, so every scene goes through that step for all its lights. Whether a light switched on after the view is also placed correctly is a different question, and I leave it out. The scenes run in both the camera-relative and the plain view, so the higher light numbers are checked under both ways of placing lights.

The checks themselves stay as strict as they are: three channels within 3.0 of the computed value, and a pixel outside the triangle that is exactly black. The outside check holds with a grey ambient colour too, because ambient light affects drawn geometry and not the cleared background. The failure text still starts with the view's name, followed by the scene's name and the channel, which is enough to find the combination that went wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "3d/driver/opengl/driver_opengl.h"
 #include "3d/light.h"
@@ -66,7 +67,6 @@
 // The fixed-function diffuse factor of one light at a vertex (offsets from
 // the camera; the normal faces the camera; no attenuation).
 struct CLightCase {
-  const char* name;
   uint32_t mode;
   CVec offset;  // point and spot
   CVec dir;     // directional and spot
@@ -84,38 +84,74 @@
   }
 };
 
+// A light under its number, with its diffuse colour.
+struct CSceneLight {
+  uint8_t index;
+  CColorRGBA colour;
+  CLightCase light;
+};
+
+// The lights switched on together (every other one is off) and the scene's
+// ambient colour.
+struct CLightScene {
+  const char* name;
+  CColorRGBA ambient;
+  std::vector<CSceneLight> lights;
+};
+
+double channel(CColorRGBA colour, int c) { return c == 0 ? colour.R : c == 1 ? colour.G : colour.B; }
+
 TEST_F(RealContext, LightsLightTheTriangleAsFixedFunctionPredicts) {
   const CVector3f cam(1000, 2000, 30);
   // A triangle 2 units ahead of the camera, facing it.
   const CVec offsets[3] = {{-0.5, 2, -0.5}, {0.5, 2, -0.5}, {0, 2, 0.5}};
   const float diffuse[4] = {0.8f, 0.6f, 0.4f, 1.0f};
-  const float black[4] = {0, 0, 0, 1};
-  const CLightCase lights[] = {
-      {"point between camera and triangle", CLightDesc::LightPoint, {0.2, 1, 0}, {0, 0, 0}, 0},
-      {"directional shining forward and down", CLightDesc::LightDirectional, {0, 0, 0}, {0, 1, -1}, 0},
-      {"spot aimed at the triangle", CLightDesc::LightSpot, {0.2, 1, 0}, {0, 1, 0}, 60},
-      {"spot aimed away", CLightDesc::LightSpot, {0.2, 1, 0}, {0, -1, 0}, 60},
+  const float ambient[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  const CLightCase point = {CLightDesc::LightPoint, {0.2, 1, 0}, {0, 0, 0}, 0};
+  const CLightCase directional = {CLightDesc::LightDirectional, {0, 0, 0}, {0, 1, -1}, 0};
+  const CLightCase spot = {CLightDesc::LightSpot, {0.2, 1, 0}, {0, 1, 0}, 60};
+  const CLightCase spotAway = {CLightDesc::LightSpot, {0.2, 1, 0}, {0, -1, 0}, 60};
+  // Its cone holds the lower left vertex and is far from the other two.
+  const CLightCase cornerSpot = {CLightDesc::LightSpot, {-0.4, 1, -0.4}, {0, 1, 0}, 30};
+  const CColorRGBA white(255, 255, 255), black(0, 0, 0), grey(102, 102, 102);
+  const CLightScene scenes[] = {
+      {"point between camera and triangle", black, {{0, white, point}}},
+      {"directional shining forward and down", black, {{0, white, directional}}},
+      {"spot aimed at the triangle", black, {{0, white, spot}}},
+      {"spot aimed away", black, {{0, white, spotAway}}},
+      {"spot on one corner", black, {{0, white, cornerSpot}}},
+      {"point and directional saturating red", black, {{0, white, point}, {1, white, directional}}},
+      {"three coloured lights over an ambient colour", grey,
+       {{0, CColorRGBA(102, 0, 51), point},
+        {3, CColorRGBA(0, 102, 51), directional},
+        {7, CColorRGBA(51, 51, 102), cornerSpot}}},
+      // Directly after the three lights, which must be off again.
+      {"no light over an ambient colour", grey, {}},
   };
 
   for (const auto& v : kViews) {
-    for (const CLightCase& lc : lights) {
-      const std::string what = std::string(v.name) + ", " + lc.name;
+    for (const CLightScene& scene : scenes) {
+      const std::string what = std::string(v.name) + ", " + scene.name;
       gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       Drv.setFrustum(-0.5f, 0.5f, -0.5f, 0.5f, 1, 10, true);
-      Drv.setAmbientColor(CColorRGBA(0, 0, 0, 255));
-      CLightDesc light;
-      light.Mode = lc.mode;
-      light.Ambient = CColorRGBA(0, 0, 0);
-      light.Diffuse = CColorRGBA(255, 255, 255);
-      light.Specular = CColorRGBA(0, 0, 0);
-      light.Position = CVector3f(cam.x + float(lc.offset.x), cam.y + float(lc.offset.y), cam.z + float(lc.offset.z));
-      light.Direction = CVector3f(float(lc.dir.x), float(lc.dir.y), float(lc.dir.z));
-      light.Cutoff = float(lc.cutoffDeg * 3.14159265358979 / 180);
-      Drv.setLight(0, light);
-      Drv.enableLight(0, true);
+      Drv.setAmbientColor(scene.ambient);
+      for (uint32_t i = 0; i < Drv.getMaxLightCount(); ++i) Drv.enableLight(uint8_t(i), false);
+      for (const CSceneLight& sl : scene.lights) {
+        const CLightCase& lc = sl.light;
+        CLightDesc light;
+        light.Mode = lc.mode;
+        light.Ambient = CColorRGBA(0, 0, 0);
+        light.Diffuse = sl.colour;
+        light.Specular = CColorRGBA(0, 0, 0);
+        light.Position = CVector3f(cam.x + float(lc.offset.x), cam.y + float(lc.offset.y), cam.z + float(lc.offset.z));
+        light.Direction = CVector3f(float(lc.dir.x), float(lc.dir.y), float(lc.dir.z));
+        light.Cutoff = float(lc.cutoffDeg * 3.14159265358979 / 180);
+        Drv.setLight(sl.index, light);
+        Drv.enableLight(sl.index, true);
+      }
       setView(Drv, cam, v.cameraRelative);
       Drv._StateCache.enableLighting(true);
-      Drv._StateCache.setAmbient(0x000000FF, black);
+      Drv._StateCache.setAmbient(0x336699FF, ambient);
       Drv._StateCache.setDiffuse(0xCC9966FF, diffuse);
       Drv.refreshRenderSetup();
 
@@ -127,9 +163,15 @@
       // Per-vertex lighting, then Gouraud interpolation at the pixel centre.
       // Every vertex is at eye depth 2, where the frustum maps eye x, z in
       // [-1, 1] onto the 64 pixels.
-      double lit[3], wx[3], wy[3];
+      // lit[vertex][channel] is clamped, as OpenGL clamps a lit vertex colour.
+      double lit[3][3], wx[3], wy[3];
       for (int i = 0; i < 3; ++i) {
-        lit[i] = lc.factor(offsets[i]);
+        for (int c = 0; c < 3; ++c) {
+          double sum = channel(scene.ambient, c) * ambient[c];
+          for (const CSceneLight& sl : scene.lights)
+            sum += channel(sl.colour, c) * diffuse[c] * sl.light.factor(offsets[i]);
+          lit[i][c] = std::min(255.0, sum);
+        }
         wx[i] = (offsets[i].x + 1) * kSize / 2;
         wy[i] = (offsets[i].z + 1) * kSize / 2;
       }
@@ -138,11 +180,13 @@
       const double area = (wx[1] - wx[0]) * (wy[2] - wy[0]) - (wx[2] - wx[0]) * (wy[1] - wy[0]);
       const double b1 = ((cx - wx[0]) * (wy[2] - wy[0]) - (wx[2] - wx[0]) * (cy - wy[0])) / area;
       const double b2 = ((wx[1] - wx[0]) * (cy - wy[0]) - (cx - wx[0]) * (wy[1] - wy[0])) / area;
-      const double nl = lit[0] * (1 - b1 - b2) + lit[1] * b1 + lit[2] * b2;
 
       uint8_t rgba[4];
       readPixel(px, py, rgba);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(255.0 * diffuse[c] * nl, rgba[c], 3.0) << what << ", channel " << c;
+      for (int c = 0; c < 3; ++c) {
+        const double expected = lit[0][c] * (1 - b1 - b2) + lit[1][c] * b1 + lit[2][c] * b2;
+        EXPECT_NEAR(expected, rgba[c], 3.0) << what << ", channel " << c;
+      }
       uint8_t outside[4];
       readPixel(4, 4, outside);
       EXPECT_EQ(0, outside[0] + outside[1] + outside[2]) << what;
